The built-in mind map markers are written down three times: once with their colours in `builtins()`, and again as bare ids and names in `builtinIds()` and `builtinNames()`. The checks that keep custom markers off built-in names read only the last list. A marker added or renamed in one place but not the others would silently get a wrong name, or lose the protection of its name. Please describe each built-in marker once, with its colours readable by role, and have the ids, names and name checks follow from that. Today's ids, names, colours, weights, order and name-check results must stay the same.

The four built-in markers currently exist in three separate lists. `MindMapNodeMarkerDefinition::builtins()` holds the full definitions, `MindMapNodeMarkerConfig::builtinIds()` repeats the four ids, and `builtinNames()` repeats the four names. Nothing in the code ties these lists together. The comment above `builtins()` even admits that a change to a built-in marker has to be made in each place. The lists agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because different parts of the program read different lists. The marker dialogs iterate over `builtins()`, while the sync code walks `builtinIds()` and takes the name with `builtinNames().value(i)`. That pairing is purely by position. If the two lists ever had a different order, some ids would be given another marker's name, and if the name list were shorter, `value(i)` would return an empty string without any complaint.

The second consequence lies in the name checks. `validateNewName` compares the lower-case new name with each entry of `builtinNames()`, and `decode` seeds `takenNames` from the same list. Neither looks at `builtins()`. The rule that no custom marker shares a name with a built-in one therefore depends on somebody remembering to update a list that has nothing to do with the colours they are working on.

A concrete case shows it. Suppose a fifth marker named "Climax" is added to `builtins()` and the other two lists are forgotten. With the present code, a user who types "climax" gets `folded` equal to "climax", the loop over the four known names leaves `taken` false, and only the custom items are compared after that. In `decode`, `takenNames` lacks "climax" as well, so a stored custom marker of that name is not stopped by the seeding. Once the names are derived from `builtins()`, the same single addition puts "climax" into the set that both checks use, so `taken` starts as true in the first case and the stored name counts as taken in the second.

I want `builtins()` to be the one description, because it is already the richest of the three lists. Each definition carries its id and its name, so the other two lists are projections of it and need no data of their own. `builtinIds()` and `builtinNames()` can each build a `QStringList` by walking the definitions in order. Ids and names then always have the same length and the same order, which is exactly what the pairing by position in the sync code needs.

I considered keeping the three lists and only adding a test that compares them. That would catch a mismatch, but the maintainer would still have to make every addition three times. I also considered a separate table of raw strings from which all three lists are built. It would need a second struct that mirrors most of `MindMapNodeMarkerDefinition`, plus a conversion between the two, and I see no gain from it, since the definition itself can serve as the table.

If `builtins()` is to be the only description, it should also be easy to edit. At present every entry goes through `markerBuiltin`, which takes nine positional arguments, five of them colour strings in a row. Swapping the light text with the dark background compiles and simply looks wrong on screen. The helper then fills the struct by position again, and its own comment warns about the order. Designated initializers name each field next to its value, and the compiler rejects a field that does not exist or stands out of order. The headers already use C++20 features such as concepts and a defaulted `operator==`, so the language version allows this, and `markerBuiltin` has no further purpose.

The colours change from strings to hexadecimal numbers passed to the `QColor` constructor that takes a `QRgb`. A mistyped string such as "#4187G6" compiles and gives an invalid colour at run time, whereas the same slip in a numeric literal does not compile. The values do not change. For the main line marker, "#4187A6" currently yields red 65, green 135, blue 166 and full alpha. `QColor(0x4187A6)` yields the same channels, and this constructor ignores the missing alpha bits and makes the colour opaque. Both forms produce an RGB colour, so the defaulted comparison of definitions still treats them as equal.

Font weight and sort stay explicit in each entry. The weights are 600 for the first marker and 500 for the other three, and the sorts are 0 to 3. I could derive the sort from the position, but then the list would have to be assembled in a loop, and an entry would no longer show its full content. Writing the weight 500 out, although it is also the struct's default, keeps the four entries uniform.

For the name checks I want one set of lower-case built-in names that both functions share. `validateNewName` and `decode` each fold the built-in names for themselves today, in two separate loops. A small helper in the anonymous namespace, `markerBuiltinFoldedNames`, does the folding once and returns a constant reference. `validateNewName` starts `taken` with a lookup in that set, and its loop over the custom items stays as it is. `decode` starts `takenNames` as a copy of the set. The copy is needed because `decode` goes on to treat names from the text as taken, and these must not leak into the shared set. `QSet` is implicitly shared, so the first insertion detaches the copy and the static set stays untouched.

For existing input the outcome does not move. Take the name "主线": `toLower` leaves it unchanged, the present loop finds it as the first built-in name and sets `taken` to true, and the set lookup finds it as well. For "Plot" the folded form is "plot", which is no built-in name, so `taken` is false before the custom items are compared under both versions. In `decode` the seed holds the same four strings as before.

Initialisation order deserves a moment, because the lists now depend on each other. The folded set calls `builtinNames()`, which calls `builtins()`, and `builtins()` calls neither of the config's functions, so there is no cycle. All of them are function-local statics, which are initialised on first use and in a thread-safe way. Even a call during the start-up of another source file therefore finds complete lists. The signatures stay as they are, and the functions still return constant references to objects that live as long as the program, so callers that hold such a reference are unaffected.

The comments have to follow. The warning about repeated ids and names becomes false, and in its place the comment on `builtins()` should say that the id and name lists and the name checks are derived from it. It should also mention that entries stand in the order of their sort, because readers of the derived lists rely on that order.

A test should pin the relation and not only the present values. It can check that `builtinIds()` and `builtinNames()` have the same size as `builtins()` and match it entry by entry, and that each entry's `sort` equals its index. For every built-in name, `validateNewName` on an empty configuration should return a message, and `decode` should drop a stored custom marker that bears the name. Comparing a few colours with their literal values, for instance the dark text 0xFCECCF of "builtin:incomplete", would guard against a slip while the strings are turned into numbers.

@@ -40,19 +40,17 @@
                   channel(over.blue(), under.blue()));
 }
 
-// The braces fill the struct by position, so the values must stay in the order its fields are
-// declared.
-MindMapNodeMarkerDefinition markerBuiltin(const char* id, const QString& name, const char* color, const char* lightBg,
-                                    const char* lightText, const char* darkBg, const char* darkText, int weight,
-                                    qint64 sort) {
-    return {QString::fromLatin1(id),    name,
-            QColor::fromString(QLatin1String(color)),
-            QColor::fromString(QLatin1String(lightBg)),
-            QColor::fromString(QLatin1String(lightText)),
-            QColor::fromString(QLatin1String(darkBg)),
-            QColor::fromString(QLatin1String(darkText)),
-            weight,
-            sort};
+// The built-in names in lower case, the form in which names are compared. A custom marker may not
+// bear one of them, whether it is being created or read back from the text.
+const QSet<QString>& markerBuiltinFoldedNames() {
+    static const QSet<QString> folded = [] {
+        QSet<QString> names;
+        for (const QString& name : MindMapNodeMarkerConfig::builtinNames()) {
+            names.insert(name.toLower());
+        }
+        return names;
+    }();
+    return folded;
 }
 
 } // namespace
@@ -83,18 +81,47 @@
             sort};
 }
 
-// Ids and names are repeated in builtinIds and builtinNames, and the name checks read those lists,
-// not this one. A change to a built-in marker has to be made in each place.
+// The one description of the built-in markers. builtinIds, builtinNames and the name checks are
+// all derived from it, so a change to a marker is made here alone. The entries stand in the order
+// of their sort, and the derived lists keep that order.
 const QList<MindMapNodeMarkerDefinition>& MindMapNodeMarkerDefinition::builtins() {
     static const QList<MindMapNodeMarkerDefinition> list{
-        markerBuiltin("builtin:mainline", QStringLiteral("主线"), "#4187A6", "#DFEFF5", "#23556B", "#294B59", "#E4F5FA", 600,
-                0),
-        markerBuiltin("builtin:subplot", QStringLiteral("支线"), "#648F77", "#E4F0E8", "#2D5C45", "#304C3D", "#E5F5EA", 500,
-                1),
-        markerBuiltin("builtin:foreshadow", QStringLiteral("伏笔"), "#8A78A8", "#EDE8F5", "#53456F", "#453D56", "#F2ECFA",
-                500, 2),
-        markerBuiltin("builtin:incomplete", QStringLiteral("待完善"), "#C0855B", "#F8EBD8", "#704A18", "#57462F",
-                "#FCECCF", 500, 3),
+        {.id = QStringLiteral("builtin:mainline"),
+         .name = QStringLiteral("主线"),
+         .color = QColor(0x4187A6),
+         .lightBackground = QColor(0xDFEFF5),
+         .lightText = QColor(0x23556B),
+         .darkBackground = QColor(0x294B59),
+         .darkText = QColor(0xE4F5FA),
+         .fontWeight = 600,
+         .sort = 0},
+        {.id = QStringLiteral("builtin:subplot"),
+         .name = QStringLiteral("支线"),
+         .color = QColor(0x648F77),
+         .lightBackground = QColor(0xE4F0E8),
+         .lightText = QColor(0x2D5C45),
+         .darkBackground = QColor(0x304C3D),
+         .darkText = QColor(0xE5F5EA),
+         .fontWeight = 500,
+         .sort = 1},
+        {.id = QStringLiteral("builtin:foreshadow"),
+         .name = QStringLiteral("伏笔"),
+         .color = QColor(0x8A78A8),
+         .lightBackground = QColor(0xEDE8F5),
+         .lightText = QColor(0x53456F),
+         .darkBackground = QColor(0x453D56),
+         .darkText = QColor(0xF2ECFA),
+         .fontWeight = 500,
+         .sort = 2},
+        {.id = QStringLiteral("builtin:incomplete"),
+         .name = QStringLiteral("待完善"),
+         .color = QColor(0xC0855B),
+         .lightBackground = QColor(0xF8EBD8),
+         .lightText = QColor(0x704A18),
+         .darkBackground = QColor(0x57462F),
+         .darkText = QColor(0xFCECCF),
+         .fontWeight = 500,
+         .sort = 3},
     };
     return list;
 }
@@ -118,10 +145,7 @@
     }
     // Names are compared in lower case, so "Plot" and "plot" count as the same name.
     const QString folded = trimmed.toLower();
-    bool taken = false;
-    for (const QString& builtinName : builtinNames()) {
-        taken = taken || builtinName.toLower() == folded;
-    }
+    bool taken = markerBuiltinFoldedNames().contains(folded);
     for (const auto& item : items) {
         taken = taken || item.name.toLower() == folded;
     }
@@ -161,14 +185,24 @@
 }
 
 const QStringList& MindMapNodeMarkerConfig::builtinIds() {
-    static const QStringList ids{QStringLiteral("builtin:mainline"), QStringLiteral("builtin:subplot"),
-                                 QStringLiteral("builtin:foreshadow"), QStringLiteral("builtin:incomplete")};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const auto& builtin : MindMapNodeMarkerDefinition::builtins()) {
+            list.append(builtin.id);
+        }
+        return list;
+    }();
     return ids;
 }
 
 const QStringList& MindMapNodeMarkerConfig::builtinNames() {
-    static const QStringList names{QStringLiteral("主线"), QStringLiteral("支线"), QStringLiteral("伏笔"),
-                                   QStringLiteral("待完善")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& builtin : MindMapNodeMarkerDefinition::builtins()) {
+            list.append(builtin.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -212,11 +246,8 @@
     }
     static const QRegularExpression colorPattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     QSet<QString> acceptedIds;
-    QSet<QString> takenNames;
-    // Seeding with the built-in names drops a stored custom marker that bears one of them.
-    for (const QString& name : builtinNames()) {
-        takenNames.insert(name.toLower());
-    }
+    // Starting from the built-in names drops a stored custom marker that bears one of them.
+    QSet<QString> takenNames = markerBuiltinFoldedNames();
     for (const Json& element : *items) {
         // The limit counts accepted items in text order, before sorting, so an eleventh valid item
         // is dropped even if its sort is the lowest.
